When a panel's stored place is extremely far from the monitors, for example at INT_MAX, KeepOnScreen can pick the wrong monitor. Two monitors at slightly different distances can count as equally near. The one listed first then wins, so the panel comes back on a screen that is not the closest.

The choice should be the truly nearest monitor for any stored place and monitor bounds in the int range. A window that overlaps a monitor must still stay where it is, one that only touches must still count as off screen, and a genuine tie must still go to the first monitor listed.

KeepOnScreen walks the monitors, returns the place untouched as soon as the window overlaps one of them, and otherwise remembers the monitor with the smallest squared distance. The edges are already widened to 64 bits, so the gaps themselves are exact. The trouble starts one step later, where dx and dy become double and the comparison runs on dx * dx + dy * dy.

A double has 53 significant bits, while the square of a gap near 2^31 needs about 62. The comment there explains why floating point was chosen: the squares of extreme gaps overflow 64 bits. That avoids the overflow, but the low bits are rounded away. Between 2^61 and 2^62, neighbouring doubles are 512 apart, so a small difference on one axis can vanish beside a huge gap on the other.

A concrete case shows it. Take two stacked monitors, A with bounds {0, 0, 1920, 1080} and B with bounds {0, 1080, 1920, 2160}, in that order, and a 250 by 120 window at x = INT_MAX, y = 1090. The horizontal gap is 2147481727 for both monitors. Vertically the window lies within B's range, so that gap is 0, while it starts 10 pixels below A's bottom edge.

The exact squared distances therefore differ by 100. In double, the horizontal square rounds to a multiple of 512, and adding 100 to it changes nothing. Both monitors get the same value, the strict comparison keeps the first one, and A wins although B is nearer. If the work areas equal the bounds, the window ends at (1670, 960) on A, whereas the right answer is (1670, 1090) on B, with no vertical move at all. If the same two monitors arrive in the other order, the present code happens to be right, which makes the mistake harder to notice.

At ordinary distances nothing is wrong. While both gaps are at most 2^26, the sum of their squares is at most 2^53, and a double holds it exactly. So this matters only for far-off places. Still, the contract of KeepOnScreen accepts any place, INT_MAX included, and promises the nearest monitor, so I want the comparison to be exact over the whole int range and not merely free of overflow.

I considered long double, but its precision depends on the platform, and with some compilers it is the same as double. A 128-bit integer would be simple, but it is not standard C++. Comparing dx and dy separately, or by their sum, would change what nearest means and could pick another monitor at everyday distances. I prefer to keep the Euclidean distance and to compute it in unsigned 64-bit arithmetic.

Each gap between int coordinates is below 2^32, so its square fits in a std::uint64_t. Only the sum of two such squares can exceed 64 bits, and then by a single bit. I hold that bit in a carry member next to the low 64 bits. Unsigned addition wraps in a defined way, and the sum is smaller than its first term exactly when it has wrapped, so one comparison yields the carry. With carry declared before low, a defaulted three-way comparison orders the pairs correctly. This needs the compare header.

While I rework this part, the overlap test and the gap deserve a common source. Today Overlaps compares four pairs of edges, and Gap looks at the same edges again with two branches of its own. Both follow from one signed number per axis: the larger of bLow - aHigh and aLow - bHigh. If it is positive, it is the gap; if it is 0, the ranges touch; if it is negative, they overlap. The window overlaps a monitor when both axes are negative, and the distance uses each value clamped at 0.

That gives the same overlap answer as the present conditions. The larger of the two differences is negative exactly when both strict comparisons on that axis hold. A window whose right edge is 0 beside a monitor starting at 0 has a separation of 0, so it still does not overlap. The subtraction is safe because the edges are 64 bits wide, and I extend the comment on WideRect to say so, since the differences now rely on that width as well.

The loop needs one other adjustment. The present code starts best at infinity, so the first monitor always beats it. An integer pair has no infinity, and using the largest value as a stand-in would be a needless trick. The nearest pointer already tells whether a monitor has been taken, so the condition becomes !nearest || distance < best. The second half stays strictly less, so the first of two equally near monitors still wins. With an empty span the loop body never runs and nearest stays null, just as now.

For the stacked monitors, the new lines give A a low part of 4611677767798902629 and B a low part of 4611677767798902529, both without a carry. B is smaller, so it replaces A. For a window at (2000, 500) beside A alone, the gaps are 80 and 0 and the squared distance is 6400 in either arithmetic, so everyday results do not move.

The carry deserves an example of its own. Suppose a monitor has its right and bottom edges at -950000000 and the window lies at INT_MAX on both axes. Each gap is 3097483647, and the sum of the squares exceeds 2^64. Without the carry it would wrap to a small number, and that monitor would look nearer than one around the origin. Real desktops probably never reach such coordinates, but the parameters allow them, and the extra bit costs one comparison.

A test should pin the stacked pair in both orders, with B chosen each time, and the carry case with a second monitor at the origin, which must win. It should also keep a real tie that goes to the first monitor, a window that only touches an edge, and one that overlaps by a single pixel and stays put. The dialog calls KeepOnScreen when it opens at a custom place and reaches PlaceAfterDisplayChange when the display changes. Neither signature changes, so those calls stay as they are.

@@ -2,13 +2,15 @@
  * Chooses the panel's first place and size, and moves a window back onto a monitor once it lies
  * outside all of them. PlacePanel settles the width first, because the right-hand corners are
  * computed from it. PlaceAfterDisplayChange either repeats the corner rule for the new screen or
- * hands a custom place to KeepOnScreen. Everything here is plain arithmetic on its arguments, with
- * no state and no window calls.
+ * hands a custom place to KeepOnScreen. Distances to monitors are compared as exact integers, since
+ * a stored place may lie anywhere in the int range. Everything here is plain arithmetic on its
+ * arguments, with no state and no window calls.
  */
 #include "Placement.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <limits>
 
 #include "SettingCodes.h"
 
@@ -54,7 +56,8 @@
 
 namespace {
 
-// Edges in 64 bits: a stored place near INT_MAX plus the window's size must not overflow.
+// Edges in 64 bits: a stored place near INT_MAX plus the window's size must not overflow, and
+// neither must the difference of two edges.
 struct WideRect {
     std::int64_t left;
     std::int64_t top;
@@ -64,23 +67,53 @@
 
 WideRect Widen(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-bool Overlaps(const WideRect& a, const WideRect& b)
+// How two ranges on one axis lie to each other: positive is the gap between them, 0 means that
+// they touch, and negative means that they overlap.
+std::int64_t AxisSeparation(std::int64_t aLow, std::int64_t aHigh, std::int64_t bLow, std::int64_t bHigh)
+{
+    return std::max(bLow - aHigh, aLow - bHigh);
+}
+
+// The separation of two rectangles on both axes.
+struct Separation {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+Separation SeparationOf(const WideRect& a, const WideRect& b)
+{
+    return {AxisSeparation(a.left, a.right, b.left, b.right), AxisSeparation(a.top, a.bottom, b.top, b.bottom)};
+}
+
+bool Overlaps(const Separation& apart)
 {
     // The comparisons are strict: a window whose right edge is 0 only touches a monitor starting
     // at 0 and does not overlap it.
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    return apart.x < 0 && apart.y < 0;
 }
 
-// Gap between two ranges on one axis, 0 when they touch or overlap.
-std::int64_t Gap(std::int64_t aLow, std::int64_t aHigh, std::int64_t bLow, std::int64_t bHigh)
+// The square of the gap on one axis, 0 when the ranges touch or overlap. Between int coordinates a
+// gap stays below 2^32, so its square fits 64 unsigned bits.
+std::uint64_t SquaredGap(std::int64_t separation)
 {
-    if (aHigh <= bLow) {
-        return bLow - aHigh;
-    }
-    if (bHigh <= aLow) {
-        return aLow - bHigh;
-    }
-    return 0;
+    const auto gap = static_cast<std::uint64_t>(std::max(separation, std::int64_t{0}));
+    return gap * gap;
+}
+
+// An exact squared distance. The sum of two squares can need a 65th bit, which carry holds; it is
+// declared first because the comparison goes member by member.
+struct SquaredDistance {
+    bool carry;
+    std::uint64_t low;
+    friend auto operator<=>(const SquaredDistance&, const SquaredDistance&) = default;
+};
+
+SquaredDistance DistanceOf(const Separation& apart)
+{
+    const std::uint64_t x = SquaredGap(apart.x);
+    const std::uint64_t low = x + SquaredGap(apart.y);
+    // Unsigned addition wraps, and the sum is smaller than its first term exactly when it has.
+    return {low < x, low};
 }
 
 }  // namespace
@@ -90,18 +123,16 @@
     // Each coordinate is widened before the addition; adding first would overflow in int.
     const WideRect rect{place.x, place.y, std::int64_t{place.x} + width, std::int64_t{place.y} + height};
     const Monitor* nearest = nullptr;
-    double best = std::numeric_limits<double>::infinity();
+    SquaredDistance best{};
     for (const Monitor& m : monitors) {
-        const WideRect bounds = Widen(m.bounds);
-        if (Overlaps(rect, bounds)) {
+        const Separation apart = SeparationOf(rect, Widen(m.bounds));
+        if (Overlaps(apart)) {
             return place;
         }
-        // In floating point: gaps between stored extremes reach 2^32, their squares overflow 64 bits.
-        const auto dx = static_cast<double>(Gap(rect.left, rect.right, bounds.left, bounds.right));
-        const auto dy = static_cast<double>(Gap(rect.top, rect.bottom, bounds.top, bounds.bottom));
-        const double distance = dx * dx + dy * dy;
-        // Strictly less, so of two equally near monitors the first in the span wins.
-        if (distance < best) {
+        const SquaredDistance distance = DistanceOf(apart);
+        // Strictly less, so of two equally near monitors the first in the span wins. best means
+        // nothing until a first monitor has been taken.
+        if (!nearest || distance < best) {
             best = distance;
             nearest = &m;
         }
